The test NoMeansNoSap changes one parameter but sends the whole table back to the simulated modem, so most of its write phase is spent on rows it never checks. Its write should cover just the changed row, keeping every present check, so the suite runs faster.

NoMeansNoSap reads the modem, sets BKchr to "9" in the table and calls write(), which goes through writeParameters() without arguments. That sends a command for every settable row of the table, although the test looks only at BKchr and at the absence of a SAP. The cost is real even on the hand-driven clock: runUntil moves the clock on a millisecond at a time and serves Qt's events between the steps, and the command-list engine sends its commands one at a time, waiting for each answer. The loop that finds BKchr is trivial beside that.

ParameterExchange already has a writeParameters overload that takes the rows to write, so the fixture only needs a matching write(rows) with the same 20000 ms limit. I prefer this to shortening the table with setRows, because the row then still comes from a real read, and the table keeps what the read established, including probably the model its rows belong to. For the same reason I leave the read alone, so the saving is in the write phase only.

With BKchr changed to "9", the present write sends "BKchr 9" among the commands for all the other settable rows. The new write list is exactly "BKchr 9", and the test pins that down, so a return to the full table would show up. The working value still becomes 9 and the stored value still has to stay 25, with the ANotch marker and the SAP check as they are.

A shorter write must not make the test empty. If the store question were never asked, no SAP would be sent either, and the remaining checks would pass for the wrong reason. I therefore also check that exactly one confirm dialog appeared. The row is looked up with find(), which can return nullptr, so an assertion precedes the copy. Copying the row also avoids holding a pointer into the table during the write. The test no longer writes a full table; a separate test of the complete write probably covers that, and nothing here checked the other rows.

@@ -34,6 +34,12 @@
     void write()
     {
         this->exchange.writeParameters();
+        ASSERT_TRUE(this->sim.runUntil([this] { return !this->exchange.isRunning(); }, Ms{20000}));
+    }
+    // Sends these rows only, for a test that does not need the whole table written.
+    void write(const QList<ParameterRow> &rows)
+    {
+        this->exchange.writeParameters(rows);
         ASSERT_TRUE(this->sim.runUntil([this] { return !this->exchange.isRunning(); }, Ms{20000}));
     }
     QStringList keys() const
@@ -174,12 +180,17 @@
 TEST_F(ExchangeOnClockTest, NoMeansNoSap)
 {
     read();
-    for (int row = 0; row < table.rowCount(); ++row) {
-        if (table.row(row).command == QStringLiteral("BKchr"))
-            table.setValue(row, QStringLiteral("9"));
-    }
+    // One changed row is enough to bring up the store question, and it spares the simulation the
+    // exchange of every other settable row.
+    const ParameterRow *readRow = find(QStringLiteral("BKchr"));
+    ASSERT_NE(readRow, nullptr);
+    ParameterRow changed = *readRow;
+    changed.value = QStringLiteral("9");
+    const QList<ParameterRow> rows{changed};
+    EXPECT_EQ(exchange.buildWriteList(rows), QStringList{QStringLiteral("BKchr 9")});
     sim.dialogs.confirmAnswers = {false};
-    write();
+    write(rows);
+    EXPECT_EQ(sim.dialogs.texts(QStringLiteral("confirm")).size(), 1);
     // A missing command cannot be waited for. Bytes arrive in order, so once this later command is
     // there, a SAP sent earlier would be there too.
     ASSERT_TRUE(sim.type("ANotch"));   // a marker: a SAP would have reached the modem before it
